The two tests that save through a failing write to a file with two hard links repeat the same steps: make the second name, run the save with scripted calls, then check the result, the reason and both names. The errno each save should report is also turned into an error code by hand wherever it is expected, once with a special case for success. A change to what these tests demand must be made in several places and can drift. State the shared steps once and build the expected reason in one way, with every case and check kept.

The test for the settings file and the test for selenar.conf have nearly the same loop body. Each removes "second-name", writes the file, links it again, declares a SaveError and a bool saved set to true, and opens a block with ScriptedCalls and g_writeSteps. Each then makes the same five checks: the save returned false, the reason matches, both names hold the right bytes, and the link count is 2. Only the file, the save being called and the expected bytes differ.

The cost of this copying is drift. The comment explaining why a count of 2 matters stands in one of the two bodies only, and the first body uses fs::remove_all where the second uses fs::remove on the same kind of path. Neither difference changes a result, but a stronger check added to one body would easily be forgotten in the other, although both tests are about a file that must be written where it is.

The second repetition is the expected reason. The expression std::error_code(x, std::generic_category()) appears in both of those tests, in two rows of the SaveErrorLine table, and in the test that covers failing writes, syncs and renames. That last one wraps it in a conditional, because a reason of 0 there means the save succeeded.

That conditional has to survive. A default std::error_code holds the value 0 in the system category, and comparing two error codes compares the category as well as the value. For c.reason equal to 0 the present line expects std::error_code(), and a successful save leaves error.reason in that state. An unconditional std::error_code(0, std::generic_category()) would compare unequal and fail a correct save. I therefore put the distinction inside a small function, ErrnoReason, so that no caller has to remember it. ErrnoReason(0) gives std::error_code(), and ErrnoReason(EROFS) gives EROFS in the generic category, exactly what the "read-only file system" row builds today.

For the shared steps I write a free function, ExpectFailedWriteInPlace. It takes the file, the second name, the write steps, the expected errno, the expected bytes and the save itself as a callable. The save has to be passed in because one test calls SaveSettings with SECOND_EXAMPLE and the other calls SaveChoicesFile with choices built from c.saved. A callable that receives the SaveError keeps both calls at their own tests, where a reader looks for them. The fixture lives in a header used more widely, so a function in this file is the smaller step.

I considered merging the two tests into one table instead. Their cases do not have the same shape: one carries the bytes that should be left, the other the text to save, and the old lines are always expected back. A merged table would need fields that mean nothing for half of its rows, and the two test names, which state two different promises, would be lost. Sharing only the steps and the checks keeps both tables as they are.

The order of the setup changes slightly. Today the second name goes away before the file is written; with the helper the file is written first, then the old second name is removed and a new link is made. For info.dat, WriteSettingsFile truncates and rewrites the file in place, so for a moment the old second name shows the new bytes too, and then it is removed. For selenar.conf, EmptyFolders has already cleared the folder, so the file is new and the leftover name belongs to the previous case's file. Either way the save starts from one file with exactly two names. In the first case no second name exists yet, and fs::remove simply returns false for a missing path.

The inner block has to remain inside the helper. The destructor of ScriptedCalls puts the saved calls back, so closing the block before the checks ends the script at the same point as now. The bool still starts as true, so that the check for a failed save depends on what the save returned.

Consider a case whose reason is ENOSPC and whose expected bytes are FIRST_EXAMPLE_BYTES. Today the body expects false, ENOSPC in the generic category, those bytes under both names and a count of 2. Through the helper it expects the same five things. A selenar.conf case passes the bytes of old for both names, as its two ReadBytes checks do now.

One thing does change for someone reading a failure: the reported line of a failed check is now in the helper. Each loop still opens with SCOPED_TRACE(c.name), and the helper runs within that scope, so the output still names the case as well as the test. No new test is needed, since the present cases exercise both functions, including the 0 branch of ErrnoReason through the save that succeeds.

@@ -229,6 +229,12 @@
     SettingsFileCalls m_saved;
 };
 
+// The reason a save gives when a system call failed with `error`; for 0, no reason.
+std::error_code ErrnoReason(int error)
+{
+    return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+}
+
 TEST_F(SettingsFileTest, FailingWriteSyncOrRenameKeepsThePreviousFileAndSaysWhy)
 {
     struct Case
@@ -266,11 +272,34 @@
             saved = SaveSettings(SECOND_EXAMPLE, error);
         }
         EXPECT_EQ(saved, c.reason == 0);
-        EXPECT_EQ(error.reason, c.reason == 0 ? std::error_code() : std::error_code(c.reason, std::generic_category()));
+        EXPECT_EQ(error.reason, ErrnoReason(c.reason));
         EXPECT_EQ(ReadBytes(File()), c.reason == 0 ? SECOND_EXAMPLE_BYTES : FIRST_EXAMPLE_BYTES);
         // Success or failure, only info.dat remains: no temporary is left.
         EXPECT_EQ(Entries(Folder()), std::set<std::string>{"info.dat"});
     }
+}
+
+// Gives `file` a second name, runs `save` while its writes follow the script, and expects it to
+// fail for `reason` with both names still on one file, which holds `left`.
+void ExpectFailedWriteInPlace(const fs::path &file, const fs::path &secondName, const std::vector<WriteStep> &writes,
+                              int reason, const Bytes &left, const auto &save)
+{
+    // Clears the second name from the previous case so create_hard_link can make it again.
+    fs::remove(secondName);
+    fs::create_hard_link(file, secondName);
+    SaveError error;
+    bool saved = true;
+    {
+        ScriptedCalls calls;
+        g_writeSteps = writes;
+        saved = save(error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.reason, ErrnoReason(reason));
+    EXPECT_EQ(ReadBytes(file), left);
+    EXPECT_EQ(ReadBytes(secondName), left);
+    // A count of 2 shows the file was written in place, not replaced by a new one.
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
 TEST_F(SettingsFileTest, FileWithSeveralNamesIsEmptiedOnlyWhenItsOldBytesCannotGoBack)
@@ -295,23 +324,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the second name from the previous case so create_hard_link can make it again.
-        fs::remove_all(m_root / "second-name");
         WriteSettingsFile(FIRST_EXAMPLE_BYTES);
-        fs::create_hard_link(File(), m_root / "second-name");
-        SaveError error;
-        bool saved = true;
-        {
-            ScriptedCalls calls;
-            g_writeSteps = c.writes;
-            saved = SaveSettings(SECOND_EXAMPLE, error);
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(error.reason, std::error_code(c.reason, std::generic_category()));
-        EXPECT_EQ(ReadBytes(File()), c.left);
-        EXPECT_EQ(ReadBytes(m_root / "second-name"), c.left);
-        // A count of 2 shows the file was written in place, not replaced by a new one.
-        EXPECT_EQ(fs::hard_link_count(File()), 2u);
+        ExpectFailedWriteInPlace(File(), m_root / "second-name", c.writes, c.reason, c.left,
+                                 [](SaveError &error) { return SaveSettings(SECOND_EXAMPLE, error); });
     }
 }
 
@@ -343,23 +358,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EmptyFolders();
-        fs::remove(m_root / "second-name");
         WriteBytes(choices, Bytes(old.begin(), old.end()));
-        fs::create_hard_link(choices, m_root / "second-name");
-        SaveError error;
-        bool saved = true;
-        {
-            ScriptedCalls calls;
-            g_writeSteps = c.writes;
-            // FromText builds the choices from c.saved; the checks show the save goes to
-            // selenar.conf and both its names.
-            saved = SaveChoicesFile(ChoicesFile::FromText(c.saved), error);
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(error.reason, std::error_code(c.reason, std::generic_category()));
-        EXPECT_EQ(ReadBytes(choices), Bytes(old.begin(), old.end()));
-        EXPECT_EQ(ReadBytes(m_root / "second-name"), Bytes(old.begin(), old.end()));
-        EXPECT_EQ(fs::hard_link_count(choices), 2u);
+        // FromText builds the choices from c.saved; the checks show the save goes to
+        // selenar.conf and both its names.
+        ExpectFailedWriteInPlace(choices, m_root / "second-name", c.writes, c.reason, Bytes(old.begin(), old.end()),
+                                 [&c](SaveError &error) {
+                                     return SaveChoicesFile(ChoicesFile::FromText(c.saved), error);
+                                 });
     }
 }
 
@@ -377,9 +382,9 @@
     const std::string file = "/home/u/.config/Selenar/info.dat";
     const std::string start = "selenar: cannot save the settings";
     const Case cases[] = {
-        {"read-only file system", {file, std::error_code(EROFS, std::generic_category()), {}},
+        {"read-only file system", {file, ErrnoReason(EROFS), {}},
          start + " to " + file + ": " + std::strerror(EROFS) + "\n"},
-        {"full disk", {file, std::error_code(ENOSPC, std::generic_category()), {}},
+        {"full disk", {file, ErrnoReason(ENOSPC), {}},
          start + " to " + file + ": " + std::strerror(ENOSPC) + "\n"},
         {"marked read-only", {file, SettingsError::MarkedReadOnly, {}},
          start + " to " + file + ": the file is read-only (its owner has no write permission)\n"},
